The tests for program image files exercise bad files only through `check_image_file`. What `image_file_reader` itself gives its caller is checked for good files, but hardly at all for bad lines, a missing end record, an unreadable file or a line at the length limit. A caller that sends a file while walking it depends on that behaviour.

Please extend the tests so that they cover these faults on the reader directly, both for a file it opens and for a stream it is handed. Keep the existing checks as strict as they are.

The weak spot is the helper `load_bytes`. It walks a reader and collects bytes, but it also expects each record to be valid and `reader.error()` to be empty at the end. That is right for a good file, but it makes the helper unusable for a bad one, because the first bad line already fails the test. So bad files are tested through `check_image_file`, and the reader's own answers on them are mostly implied.

That matters because the reader is a public interface with its own contract. `next()` returns true for a line that is not a valid record, `record().error()` says why, and `error()` speaks for the file as a whole once `next()` has returned false. Code that downloads a file probably walks it with the same loop, so a reader that stopped at a bad line, or gave the wrong line number for it, would do harm there.

I want to split the helper in two. `read_contents` does the walk and returns a `file_contents` with the bytes of the valid records and the faults it met. `load_bytes` then becomes a thin wrapper that expects the fault list to be empty and returns the bytes. It stays as strict as today: an invalid record or a non-empty `error()` each puts an entry into the list, and any entry fails the test, with `problems_text` printing the line and message.

For the faults I reuse `image_file_problem` instead of a new type. It already has a line and a message, and line 0 already stands for the file as a whole. The reader's results then have the same shape as the check's, so the two can be compared directly. A small function, `problem_lines`, reduces either list to its line numbers.

I compare line numbers and not full messages between the reader and the check. The check is free to word a message differently or to put more around it, and nothing promises that the texts are identical. The table in the bad-files test still matches the telling part of each message by substring, so the wording stays pinned there. What the reader has to get right is which lines are faulty and whether the file as a whole is.

The obvious alternative is a second table of bad files just for the reader. That would repeat the scratch files and fixtures and could drift away from the first one. It is better to add the reader to the existing loop, so that each row is checked three ways: by `check_image_file`, by a reader that opens the path, and by a reader on a stream opened by the test.

The area rows need some care. The `program.hex` row with an area of 0x40 expects a problem on line 3, but the reader has no notion of an area and should find nothing wrong with that file. So the reader is compared with `check_image_file(file.path)` under its default area, which is the largest 64-bit value. For that row both sides should give an empty list. The missing file also needs care, since no stream can be opened for it, so the stream half is skipped when `stream.is_open()` is false.

A bad line in the middle of an Intel HEX file deserves its own test. Take a record with bytes 1 and 2 at address 0, then the line `garbage`, then byte 3 at 0x10, then the end record. With the present `load_bytes` this input fails the test at line 2. With `read_contents` the faults are exactly line 2, and the bytes are 1 at 0, 2 at 1 and 3 at 0x10. I use Intel HEX because each data record carries its own address, so the expected map does not depend on how a refused line affects implicit addresses.

The companion case is a file without an end record. One S1 line with bytes 5 and 6 at 0x20 is perfectly good data, and the fault belongs to the file. The walk should therefore give both bytes and a single fault at line 0. I also add a row to the table where both kinds meet, a bad line 2 and no end record, because it pins the order: the line fault comes first and the whole-file fault last.

Two inputs should yield no record at all. For a path that does not exist, `is_open()` must be false, `next()` must return false and `error()` must say something. For a stream holding `hello` under the name `notes.txt`, the format is `unknown`, `next()` returns false and `error()` is again non-empty. I leave out what `is_open()` says in the second case, because it is not what a caller needs to learn from this test.

The length limit also needs its boundary checked. `max_line_length` is 1024, and the line reader calls a line too long only when it passes the limit. A .rom line made of `01`, 1020 blanks and `02` has exactly 1024 characters, and should load as 1 at address 0 and 2 at address 1. One more blank makes 1025 characters, and the reader should report line 1 and give no bytes. I derive the number of blanks from the constant, so the test follows the limit if it ever moves.

Inside `read_contents` I also expect that an invalid record has no data, through `has_data()`. This is part of the record's contract, and it is what keeps a careless caller from sending part of a refused line. Because the expectation sits in the shared walk, every bad line the tests read through it is covered without a separate case.

The two tests at the end gain a little as well. An empty stream named `empty.rom` should behave like the empty file: format `rom`, no bytes and no fault. For the hundred lines of `garbage`, the present check looks only at the count of five. I keep that and also expect the lines to be 1 to 5, while the reader, which takes no limit, should report all 100.

The rest is small. The test now opens files itself, so `<fstream>` belongs among the includes, and I name `<string>` and `<vector>` there too, since the helpers rely on them. The comment at the top should say that faults are looked at both as the reader gives them and as the check lists them. No program code has to change, because these expectations follow from what the reader and record interfaces already promise.

@@ -1,35 +1,50 @@
-// Walking whole program image files: the format choice, line numbers, and the faults of a file as a
-// whole (missing, unknown, cut short, binary, past the area).
+// Walking whole program image files: the format choice, line numbers, and the faults of single lines
+// and of a file as a whole (missing, unknown, cut short, binary, past the area), both as the reader
+// gives them and as the check lists them.
 #include "formats/image_file.h"
 #include "tests/support/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cldb;
 
 namespace {
 
-// Every data byte of a file by address; fails the test on any bad line or file error.
-std::map<std::uint32_t, std::uint8_t> load_bytes(image_file_reader& reader) {
+// What one walk over a file gives the caller of a reader: the data bytes of the valid records, and
+// the faults in the order they came, with line 0 for a fault of the file as a whole.
+struct file_contents {
     // A map keyed by address, so a later record that repeats an address overwrites the earlier
     // byte, and the result compares equal to an expected map whatever order the records came in.
     std::map<std::uint32_t, std::uint8_t> bytes;
-    // next() is called until it returns false; each record is checked as it comes, and the line
-    // number in the message names the bad line of the file.
+    std::vector<image_file_problem> faults;
+};
+
+file_contents read_contents(image_file_reader& reader) {
+    file_contents contents;
+    // next() is called until it returns false. A line that is not a valid record is noted with its
+    // number and must carry no data; the walk goes on after it.
     while (reader.next()) {
         const asc_record& record = reader.record();
-        EXPECT_TRUE(record.valid()) << "line " << reader.line_number() << ": " << record.error();
+        if (!record.valid()) {
+            EXPECT_FALSE(record.has_data()) << "line " << reader.line_number() << ": " << record.error();
+            contents.faults.push_back({reader.line_number(), record.error()});
+            continue;
+        }
         const std::vector<std::uint8_t> data = record.data();
         for (std::size_t i = 0; i < data.size(); ++i)
-            bytes[record.address() + std::uint32_t(i)] = data[i];
+            contents.bytes[record.address() + std::uint32_t(i)] = data[i];
     }
     // An empty error after the loop means the reader stopped at the end of the file rather than on
     // a fault of the file itself.
-    EXPECT_EQ(reader.error(), "");
-    return bytes;
+    if (!reader.error().empty())
+        contents.faults.push_back({0, reader.error()});
+    return contents;
 }
 
 // One "line: message" row per problem, used only as text for failure messages so that a mismatch
@@ -39,6 +54,21 @@
     for (const image_file_problem& problem : problems)
         text += std::to_string(problem.line) + ": " + problem.message + "\n";
     return text;
+}
+
+// The line numbers of the problems alone, to compare what the reader and the check find.
+std::vector<int> problem_lines(const std::vector<image_file_problem>& problems) {
+    std::vector<int> lines;
+    for (const image_file_problem& problem : problems)
+        lines.push_back(problem.line);
+    return lines;
+}
+
+// Every data byte of a file by address; fails the test on any bad line or file error.
+std::map<std::uint32_t, std::uint8_t> load_bytes(image_file_reader& reader) {
+    const file_contents contents = read_contents(reader);
+    EXPECT_TRUE(contents.faults.empty()) << problems_text(contents.faults);
+    return contents.bytes;
 }
 
 } // namespace
@@ -85,6 +115,10 @@
         ASSERT_TRUE(reader.is_open());
         EXPECT_NE(reader.format(), image_format::unknown);
         EXPECT_EQ(load_bytes(reader), expected);
+        // The same file read from a stream that the caller opened gives the same bytes.
+        std::ifstream stream(fixture(name), std::ios::binary);
+        image_file_reader stream_reader(stream, name);
+        EXPECT_EQ(load_bytes(stream_reader), expected);
         // With an area of exactly 70 bytes the 70-byte program just fits, so no problems are
         // expected. On failure the check is run again with the default area to list what it found.
         EXPECT_TRUE(check_image_file(fixture(name), 70).empty())
@@ -106,6 +140,28 @@
     EXPECT_EQ(reader.error(), "");
 }
 
+// A line that is no record is reported under its own number, and the records on both sides of it
+// still give their bytes.
+TEST(ImageFileReader, ABadLineDoesNotStopTheWalk) {
+    std::istringstream text(intel_hex_line(0, 0, {1, 2}) + "\ngarbage\n" + intel_hex_line(0, 0x10, {3}) +
+                            "\n:00000001FF\n");
+    image_file_reader reader(text, "middle.hex");
+    const file_contents contents = read_contents(reader);
+    const std::map<std::uint32_t, std::uint8_t> expected = {{0, 1}, {1, 2}, {0x10, 3}};
+    EXPECT_EQ(contents.bytes, expected);
+    EXPECT_EQ(problem_lines(contents.faults), std::vector<int>{2}) << problems_text(contents.faults);
+}
+
+// The missing end record is a fault of the file as a whole, not of the data line before it.
+TEST(ImageFileReader, DataWithoutAnEndRecordIsStillGiven) {
+    std::istringstream text(s_record_line('1', 0x20, {5, 6}) + "\n");
+    image_file_reader reader(text, "noend.s19");
+    const file_contents contents = read_contents(reader);
+    const std::map<std::uint32_t, std::uint8_t> expected = {{0x20, 5}, {0x21, 6}};
+    EXPECT_EQ(contents.bytes, expected);
+    EXPECT_EQ(problem_lines(contents.faults), std::vector<int>{0}) << problems_text(contents.faults);
+}
+
 // One Intel hex record with 200 data bytes. All of them must come back, and end_address is the
 // start plus the count: 0x100 + 200 = 0x1C8.
 TEST(ImageFileReader, RecordsLongerThanAPacketKeepAllTheirBytes) {
@@ -115,6 +171,36 @@
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.record().data(), counting_bytes(200));
     EXPECT_EQ(reader.record().end_address(), 0x100u + 200);
+}
+
+// max_line_length is the longest line that is still read: two bytes with blanks between them that
+// fill exactly that many characters load, and one blank more makes the line a fault.
+TEST(ImageFileReader, ALineAtTheLengthLimitIsStillRead) {
+    const std::size_t blanks = image_file_reader::max_line_length - 4;
+    std::istringstream at_limit("01" + std::string(blanks, ' ') + "02\n");
+    image_file_reader reader(at_limit, "wide.rom");
+    const std::map<std::uint32_t, std::uint8_t> expected = {{0, 1}, {1, 2}};
+    EXPECT_EQ(load_bytes(reader), expected);
+
+    std::istringstream over_limit("01" + std::string(blanks + 1, ' ') + "02\n");
+    image_file_reader over_reader(over_limit, "wide.rom");
+    const file_contents contents = read_contents(over_reader);
+    EXPECT_TRUE(contents.bytes.empty());
+    EXPECT_EQ(problem_lines(contents.faults), std::vector<int>{1}) << problems_text(contents.faults);
+}
+
+// A file that cannot be opened and one of no known format give no record, and error() says why.
+TEST(ImageFileReader, UnreadableFilesYieldNoRecord) {
+    image_file_reader missing(fixture("missing.hex"));
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(missing.next());
+    EXPECT_NE(missing.error(), "");
+
+    std::istringstream text("hello\n");
+    image_file_reader unknown(text, "notes.txt");
+    EXPECT_EQ(unknown.format(), image_format::unknown);
+    EXPECT_FALSE(unknown.next());
+    EXPECT_NE(unknown.error(), "");
 }
 
 TEST(CheckImageFile, BadFilesAreReportedWithTheirLines) {
@@ -141,6 +227,8 @@
     // A 5000-character first line is over the 1024-character limit named in the message.
     scratch_file long_line("long.rom", std::string(5000, 'A') + "\n01 02\n");
     scratch_file no_end("noend.s19", s_record_line('1', 0, {1, 2, 3}) + "\n");
+    // A bad line and a missing end record together: the line comes first, the file as a whole last.
+    scratch_file two_faults("mixed.hex", intel_hex_line(0, 0, {1}) + "\ngarbage\n");
     scratch_file high_base("high.hex", ":020000040001F9\n" + intel_hex_line(0, 0, {1}) + "\n:00000001FF\n");
     const bad_file files[] = {
         {fixture("missing.hex"), 0x8000, {{0, "cannot open"}}},
@@ -153,6 +241,7 @@
         {unterminated_rom.path(), 0x8000, {{2, "no line end"}}},
         {long_line.path(), 0x8000, {{1, "longer than 1024"}}},
         {no_end.path(), 0x8000, {{0, "no end record"}}},
+        {two_faults.path(), 0x8000, {{2, "starts with ':'"}, {0, "no end record"}}},
         {high_base.path(), 0x8000, {{1, "extended address"}}},
         // 70 bytes into a 0x40-byte area: the third record (0x40 to 0x45) lies past its end.
         {fixture("program.hex"), 0x40, {{3, "0x40 to 0x45 lies past the end of the area (0x40 bytes)"}}},
@@ -170,6 +259,17 @@
             // Substring match, so only the telling part of each message is pinned.
             EXPECT_NE(problems[i].message.find(file.problems[i].message), std::string::npos);
         }
+        // The reader alone finds the same faults on the same lines, whether it opens the file itself
+        // or is handed a stream. It knows no area, so it is compared with a check without a bound.
+        const std::vector<int> expected_lines = problem_lines(check_image_file(file.path));
+        image_file_reader reader(file.path);
+        EXPECT_EQ(problem_lines(read_contents(reader).faults), expected_lines);
+        // The missing file has no stream to read from.
+        std::ifstream stream(file.path, std::ios::binary);
+        if (stream.is_open()) {
+            image_file_reader stream_reader(stream, file.path);
+            EXPECT_EQ(problem_lines(read_contents(stream_reader).faults), expected_lines);
+        }
     }
 }
 
@@ -183,6 +283,11 @@
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.error(), "");
     EXPECT_TRUE(check_image_file(empty.path()).empty());
+    // An empty stream under such a name is the same empty image.
+    std::istringstream no_text;
+    image_file_reader stream_reader(no_text, "empty.rom");
+    EXPECT_EQ(stream_reader.format(), image_format::rom);
+    EXPECT_TRUE(load_bytes(stream_reader).empty());
 }
 
 // A hundred bad lines in a ROM file; the third argument caps the list at five problems.
@@ -192,4 +297,10 @@
         text += "garbage\n";
     scratch_file many("many.rom", text);
     EXPECT_EQ(check_image_file(many.path(), 0x8000, 5).size(), 5u);
-}
+    // The five are the first five lines of the file.
+    const std::vector<int> first_lines = {1, 2, 3, 4, 5};
+    EXPECT_EQ(problem_lines(check_image_file(many.path(), 0x8000, 5)), first_lines);
+    // The reader has no such limit and goes through every line.
+    image_file_reader reader(many.path());
+    EXPECT_EQ(read_contents(reader).faults.size(), 100u);
+}
